`elapsed_ms` is supposed to say how long COMMAND ran, but it also contains peak_memory's own work. A COMMAND that writes a lot to its standard output is held up by a full /proc scan after each chunk that is read. The end of COMMAND is also timed only after the sleep and the scan that follow it. Output should be read away continuously between samples, and a COMMAND that ends between two samples should be timed without the following scan. Otherwise, commands with large output look slower than they are. The output line keeps its format.

The main loop does three things in each round: it waits for output, it scans /proc, and it reaps children that have ended. The trouble is how these are tied together. The wait is a single `poll` of up to `kSampleMs`, followed by a single `read` into a buffer of 65536 bytes, and then `readProcesses()` runs whatever happened before it. So every chunk of output costs one complete scan of the machine's processes.

For a command that prints little, this does not matter. For a command that prints a lot, it does, because standard output is a pipe with limited capacity, 64 KiB by default on Linux. Once the pipe is full, the command blocks in `write` until peak_memory comes back to `read`, and peak_memory comes back only after the scan. The command then runs at the speed of the scans, and `elapsed_ms` reports that as its own running time. The header says that the output is read away the way a benchmark tool does it, so this is a distortion of the very thing being measured.

The second distortion is at the end. `ended` is set when `waitpid` returns the command, and that happens after the wait and after the scan. When the output reaches end of file, the present code closes the descriptor, sets `reader.fd` to -1 and then falls into the `usleep` of a full sample period in the same round. A command that has just finished is therefore typically charged for a sleep of 10 ms plus one scan.

Two examples show the size of this. Take a command that writes 6 MiB, which is 6291456 bytes. At 65536 bytes per `read`, that is at least 96 reads, and so at least 96 scans. If I assume 3 ms per scan, about 288 ms of scanning sits between the reads. With reading that continues for the whole pause, a command that can produce those bytes within 10 ms gets through them in about one pause, and a slower one meets one scan per pause instead of one per chunk.

The other example is a command that writes nothing and ends after 4 ms. At present, `poll` wakes on end of file at about 4 ms, `usleep` adds 10 ms, and an assumed 3 ms scan follows, so the result is about 17 ms. If the end is looked for during the pause, it is found within about 1 ms, and the result is about 5 ms.

My plan is to make the pause a span of time instead of a single wait. Until the pause is over, the loop keeps polling in short steps and reads whatever is there. Each step also checks whether the command has ended. If it has, I take the time at once and leave the pause early, so that the scan that follows falls outside the measured time.

The check must not reap the command. If it did, the command would be gone from /proc before the following scan, and a very short command could be reported with `processes=0` where today it still appears in the scan as an unreaped child. `waitid` with `WNOWAIT` answers the question and leaves the child in place, so the existing `waitpid` loop still collects the status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I have to compare `si_pid` in a zeroed `siginfo_t` and not trust the return value alone.

The command can also end while a scan is running. In that case the reaping loop is the first place to notice, and it has to set `ended` as it does now. A flag, `endTimed`, keeps it from overwriting a time that was already taken during the pause. The same flag stops the check after the command's end has been timed. If the end is first noticed at reaping, the flag must be set there too, because the process ID is free for reuse from then on.

I measure the pause from the end of the previous round and do not aim for fixed 10 ms ticks. With fixed ticks, a scan that takes longer than 10 ms would leave no time for reading, and the loop would be back to one chunk per scan on a busy machine. A pause of full length always gives the reader its share. The cost is that the sampling period is 10 ms plus the scan, which is what a silent command already gets today. The header says "sampled every 10 ms", so that sentence should speak of pauses.

A separate thread for reading would remove even the remaining wait during a scan. However, it would bring a threading dependency into the build, and it would need shared state for the descriptor. For one blocked stretch per pause, I do not think that is worth it. `poll` also ignores an entry with a negative descriptor and simply waits for the timeout, so once the output is closed, the same call serves as the sleep and the separate `usleep` is no longer needed.

One consequence deserves attention. Today a burst of output triggers extra samples, and these go away, so a command that prints and ends within the first 10 ms is sampled only once it has ended, and its `peak_kb` can be 0. Whether such a command was caught alive was already a matter of timing, and a silent one was not sampled earlier either. For the commands this tool is meant for, which probably run for much longer, regular samples are the better basis.

A test should compare durations loosely, since it runs on a real machine. A command that writes several megabytes should report an `elapsed_ms` close to what it takes when writing to a pipe that is drained freely. Besides that, the exit status of a failing command must still come through, and a command that leaves a background child behind should report its own running time and not the child's.

@@ -3,7 +3,7 @@
 // peak_memory COMMAND [ARGS...]: runs COMMAND, reads its standard output away (as a pipe, the
 // way `hyperfine --output=pipe` does) and writes one line to its own standard output: how
 // long COMMAND ran and the peak of the summed resident sets of COMMAND and of every process
-// that it started, sampled every 10 ms:
+// that it started, sampled after every pause of 10 ms:
 //
 //   peak_memory lintwick-gather http://127.0.0.1:8080/page-6m.html
 //   elapsed_ms=2034 peak_kb=718212 processes=7 exit=0
@@ -13,6 +13,9 @@
 // parent ends (a zygote's child, a daemon) stays below it instead of escaping to init, and
 // a process that starts a session of its own is still found by its parent. After COMMAND
 // ends, what it left behind is given 10 s to end, then killed. Exits with COMMAND's status.
+// `elapsed_ms` is meant to hold COMMAND's time and not that of the /proc scans: the output is
+// read away all through a pause, so that a COMMAND that writes much does not wait for a scan
+// after every read, and an end during a pause is timed before the next scan starts.
 // Linux only: it reads /proc.
 #include <poll.h>
 #include <signal.h>
@@ -35,7 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSampleMs = 10;
+// Time between the end of one sample and the start of the next.
+constexpr auto kSamplePause = std::chrono::milliseconds(10);
+// Longest single wait within a pause: how late the end of COMMAND may be noticed there.
+constexpr int kPollMs = 1;
 constexpr auto kLeftoverGrace = std::chrono::seconds(10);
 
 struct ProcessInfo {
@@ -96,6 +102,25 @@
     return found;
 }
 
+// Waits up to kPollMs for output and reads one buffer of it away. Closes the reader at the
+// end of the output; poll() ignores a negative descriptor, so later calls only wait.
+void readAway(pollfd& reader) {
+    char buffer[65536];
+    if (poll(&reader, 1, kPollMs) > 0 && read(reader.fd, buffer, sizeof buffer) <= 0) {
+        close(reader.fd);
+        reader.fd = -1;
+    }
+}
+
+// Whether the child `pid` has ended. It is not reaped: it stays in /proc, and its status
+// stays there for waitpid().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, success alone does not tell: si_pid stays 0 while the child runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,16 +161,20 @@
     int status = 0;
     Clock::time_point ended;
     pollfd reader{output[0], POLLIN, 0};
-    char buffer[65536];
+    bool endTimed = false; // `ended` is set
     for (;;) {
-        // Drain the output, waiting at most one sample period for it.
-        if (reader.fd >= 0 && poll(&reader, 1, kSampleMs) > 0 &&
-            read(reader.fd, buffer, sizeof buffer) <= 0) {
-            close(reader.fd);
-            reader.fd = -1;
-        }
-        if (reader.fd < 0)
-            usleep(kSampleMs * 1000);
+        // Drain the output for one pause. The pause counts from here, not from the last
+        // sample's start, so that a slow scan takes no reading time away.
+        const auto pauseEnd = Clock::now() + kSamplePause;
+        while (Clock::now() < pauseEnd) {
+            readAway(reader);
+            // Time the end here, before the scan, and go on to reap the command.
+            if (!endTimed && hasEnded(command)) {
+                ended = Clock::now();
+                endTimed = true;
+                break;
+            }
+        }
 
         const auto processes = readProcesses();
         const std::vector<pid_t> below = descendants(processes, self);
@@ -167,7 +196,10 @@
             if (reaped == command) {
                 commandEnded = true;
                 status = childStatus;
-                ended = Clock::now();
+                if (!endTimed) { // ended during the scan
+                    ended = Clock::now();
+                    endTimed = true;
+                }
             }
         }
         if (commandEnded && below.empty())
